A backend reply can be encoded successfully and still be refused by our own decoder. Encoding only checks the total payload size. An over-long text, too many record entries or friends, or an operation or status number outside the accepted range therefore goes out as a normal frame, and the receiver gets no reply from it. Encoding such a reply should report failure and append nothing, as it already does for a reply over the frame cap. An oversize reply should also stop being built once the cap is reached. The bytes of acceptable replies must not change.

`appendBackendReply()` has a single reason to return false today: the finished payload is larger than `payloadCap(Kind::BackendReply)`. `readBackendReply()` is much stricter. It reads `m.token` and the friend texts with `r.str(kTextCap)`, it passes a limit of `1u << 16` to `r.count()` for the friends, and it refuses an operation that fails `validOp()` or a status code above `Unavailable`. So the two functions disagree about what a valid reply is, and the writer is the lenient one.

That matters because the writer's result is the only signal the sender gets. The server tests it, and on false it appends a second reply named `tooBig` in place of the first. When the writer returns true for something the reader rejects, that fallback is never used. The client calls `readBackendReply()` and gets `nullopt`, so the answer is lost. What the network client then does with the connection still has to be checked, but it cannot match the reply to its call.

Take a reply whose `token` is 20000 characters long, with the other texts, the data and the friends all empty. The payload is 34 bytes of fixed fields and length prefixes plus the 20000 characters, so 20034 bytes. The backend frame cap is 4 MiB, so the present code appends the frame and returns true. On the other side `r.str(kTextCap)` fails, because `kTextCap` is 16384, and the whole reply is refused. With the new code the text is refused while it is being written, the function returns false and `out` stays as it was.

The second weakness is when the size is tested. The comment says that the whole payload is measured once it is built, which means an oversize reply is encoded completely before it is thrown away. Take 500 record entries with 4-character keys and 10000-character values. Each entry needs 10012 bytes, so the data alone comes to 5006000 bytes, against a cap of 4194304. All of it is copied into the `Writer` just to return false.

I want one mechanism for both problems, and `Reader` already suggests its shape: a failed reader stays failed, and the caller tests it once at the end. `BoundedWriter` does the same for writing. It wraps a `Writer`, refuses a text over `kTextCap` or any field that would pass its cap, and writes nothing after the first refusal. In the example of 500 entries, 26 bytes come before the first entry and 418 entries fit. The value of entry 419 would bring the payload to 4195054 bytes, so it is refused there and nothing later is copied.

The obvious alternative is a separate function that walks the reply first, checks every text and adds up the sizes. I decide against it because the fields carry no tags and their order is the format. A sizing pass would be one more list of the fields to keep in step with the writer and the reader, and a forgotten field there would go unnoticed. With `BoundedWriter` the existing sequence of writes remains the only one on the reply's sending side.

Four conditions do not depend on the bytes written so far: the operation, the status code, the number of data entries and the number of friends. I test them before anything is written, so a reply that is hopeless from the start costs nothing. It also means that the loops over `data` and `friends` only run when their counts are within the limits. The friends loop additionally stops as soon as the writer has failed, because it may otherwise have up to 65536 friends to walk.

The limits must be the same ones on both sides, or the disagreement comes back later. The friend limit is a bare `1u << 16` in the reader, so I give it the name `kFriendCap` next to `kTextCap` and `kMapCap`, and use it in both functions. The comparison with `Unavailable` moves into `validStatus()`, beside `validOp()`. It takes the raw `uint32_t`, so the reader still checks the number before it casts it to the enumeration.

`writeData()` serves calls as well as replies, and calls keep using the plain `Writer`. I make it a template over the writer type, since both writers offer `u32()` and `str()`. Its body stays as it is, so calls encode exactly as before. `appendBackendCall()` returns void and has no way to report a refusal, so bounding calls would need a different interface, and I leave it out of this work.

The boundaries need care. The old test is `size > payloadCap(...)`, so a payload of exactly the cap is accepted, and that must remain so. `fits()` refuses a field only when its size is greater than `cap_` minus the bytes already held, which gives the same result. Because nothing is ever written past the cap, that subtraction cannot wrap. A text of exactly 16384 bytes is likewise still accepted, in line with the reader's limit of at most that many bytes.

For a reply within the limits nothing changes on the wire. The same fields are written in the same order through the same `Writer` functions, and the frame is still appended by the same `appendFrame()` call. The visible difference for a caller is that false now also covers replies the reader would refuse. The fuzz target that decodes a reply and encodes it again should be unaffected, because whatever the reader accepted is within these limits.

The server's fallback deserves a look, because its second call ignores the result. If the `tooBig` reply carried an invalid operation, nothing would be sent at all. It probably copies the operation from a call that `readBackendCall()` has accepted, or keeps the default `GetUserData`, and both pass `validOp()`. Its message probably speaks of size, which still suits the texts and counts that are now refused.

Tests should pin each limit from both sides. A token of 16384 characters encodes and reads back, while one of 16385 returns false and leaves a non-empty `out` unchanged. The same pair works for 1024 and 1025 data entries, and for 65536 and 65537 friends with empty texts. An operation of 0 and a status number one above `Unavailable` must return false as well. Finally, a payload of exactly the frame cap should still be accepted and one byte more refused, which guards the comparison in `fits()`.

@@ -7,12 +7,51 @@
 namespace wire {
 namespace {
 
-// Transport bounds, above the backend's own limits (which it answers with InvalidInput).
+// Transport bounds, above the backend's own limits (which it answers with InvalidInput). Replies
+// are held to them on both sides: what readBackendReply() refuses, appendBackendReply() does not send.
 constexpr std::size_t kTextCap = 16384;
 constexpr std::size_t kMapCap = 1024;
+constexpr std::size_t kFriendCap = 1u << 16;
+
+// The sending side's match for Reader: a text over kTextCap, or a field that would take the payload
+// past `cap` bytes, makes the writer fail; later writes then do nothing. Check ok() at the end.
+class BoundedWriter {
+public:
+    explicit BoundedWriter(std::size_t cap) : cap_(cap) {}
+
+    void u8(uint8_t v) {
+        if (fits(1)) w_.u8(v);
+    }
+    void boolean(bool v) {
+        if (fits(1)) w_.boolean(v);
+    }
+    void u32(uint32_t v) {
+        if (fits(4)) w_.u32(v);
+    }
+    void str(const std::string& s) {
+        if (s.size() > kTextCap) ok_ = false;
+        if (fits(4 + s.size())) w_.str(s);
+    }
+
+    bool ok() const { return ok_; }
+    const std::vector<uint8_t>& bytes() const { return w_.bytes(); }
+
+private:
+    // w_ never holds more than cap_ bytes, so the subtraction cannot wrap.
+    bool fits(std::size_t n) {
+        if (n > cap_ - w_.bytes().size()) ok_ = false;
+        return ok_;
+    }
+
+    Writer w_;
+    std::size_t cap_;
+    bool ok_ = true;
+};
 
 // The entry count goes first, then key and value in turn; readData() relies on exactly this order.
-void writeData(Writer& w, const platform::UserData& d) {
+// W is Writer for calls and BoundedWriter for replies.
+template <class W>
+void writeData(W& w, const platform::UserData& d) {
     w.u32(static_cast<uint32_t>(d.size()));
     for (const auto& [k, v] : d) {
         w.str(k);
@@ -37,6 +76,12 @@
 // Operations are numbered from 1, so 0 is refused. A new last operation is accepted only once
 // kLastBackendOp names it.
 bool validOp(uint8_t op) { return op >= 1 && op <= kLastBackendOp; }
+
+// Unavailable is the highest status code accepted. Takes the raw number, so that it can be checked
+// before it becomes a ServiceErrorCode.
+bool validStatus(uint32_t code) {
+    return code <= static_cast<uint32_t>(platform::ServiceErrorCode::Unavailable);
+}
 
 }  // namespace
 
@@ -78,10 +123,16 @@
 }
 
 bool appendBackendReply(std::vector<uint8_t>& out, const BackendReply& m) {
-    Writer w;
+    const uint8_t op = static_cast<uint8_t>(m.op);
+    const uint32_t code = static_cast<uint32_t>(m.status.code);
+    // The reader refuses each of these whatever the rest holds, so they are settled before anything
+    // is written. Texts and the total size are checked by the writer as it goes.
+    if (!validOp(op) || !validStatus(code)) return false;
+    if (m.data.size() > kMapCap || m.friends.size() > kFriendCap) return false;
+    BoundedWriter w(payloadCap(Kind::BackendReply));
     w.u32(m.id);
-    w.u8(static_cast<uint8_t>(m.op));
-    w.u32(static_cast<uint32_t>(m.status.code));
+    w.u8(op);
+    w.u32(code);
     w.str(m.status.message);
     w.str(m.playFabId);
     w.str(m.ticket);
@@ -89,14 +140,15 @@
     writeData(w, m.data);
     w.u32(static_cast<uint32_t>(m.friends.size()));
     for (const auto& f : m.friends) {
+        if (!w.ok()) break;
         w.str(f.friendPlayFabId);
         w.str(f.displayName);
         w.boolean(f.viaSocialNetwork);
     }
     w.str(m.token);
-    // The whole payload is measured once it is built, because data and friends vary in size; `out`
-    // is still untouched at this point.
-    if (w.bytes().size() > payloadCap(Kind::BackendReply)) return false;
+    // One test suffices for all the writes above, since a failed writer stays failed; `out` is still
+    // untouched at this point.
+    if (!w.ok()) return false;
     appendFrame(out, Kind::BackendReply, w.bytes());
     return true;
 }
@@ -114,7 +166,7 @@
     m.data = readData(r);
     // A friend takes at least 9 bytes: two 4-byte lengths and one boolean byte. So 90 bytes left
     // admit at most 10 friends.
-    const uint32_t n = r.count(1u << 16, 9);
+    const uint32_t n = r.count(kFriendCap, 9);
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         platform::FriendInfo f;
         f.friendPlayFabId = r.str(kTextCap);
@@ -123,10 +175,8 @@
         m.friends.push_back(std::move(f));
     }
     m.token = r.str(kTextCap);
-    // Unavailable is the highest status code accepted; a larger number is refused before the cast
-    // below.
-    if (!r.done() || !validOp(op) || code > static_cast<uint32_t>(platform::ServiceErrorCode::Unavailable))
-        return std::nullopt;
+    // Both numbers are checked before the casts below.
+    if (!r.done() || !validOp(op) || !validStatus(code)) return std::nullopt;
     m.op = static_cast<BackendOp>(op);
     m.status.code = static_cast<platform::ServiceErrorCode>(code);
     return m;
